The report heap can run out while it still holds plenty of free memory. A large request fails when that memory lies in adjacent freed blocks that are each too small. A small request fails when only blocks of a bigger small size are free. Before the heap calls the failure handler, it should put such memory to use and fail only if the request still does not fit. Requests that succeed today must get the same block as now. The used extent may shrink when a request comes this close to failing. This matters because a failure ends the program.

The heap hands out blocks from a bump pointer and keeps freed blocks on lists, one per 16-byte size class for small blocks and one first-fit list for large ones. A freed block keeps the size it had. Nothing in the allocation path joins it with a free neighbour, so the free memory stays cut up along the lines of earlier requests.

In `HeapAlloc` a small request that finds its own class empty tries `TakeFromTop` and then `TakeLarge`, which the comment calls the last resort. A large request tries the same two in the opposite order. If both return null, `Fail(bytes)` follows at once. Neither path looks at the other size classes, and neither notices that several free blocks in a row would be big enough together.

That matters for the way the program uses this memory. The scan allocates tree nodes whose size depends on the child count and the name length, and the line table allocates texts of varying length. The header promises that a failed request goes to a handler that never returns. Giving up while usable memory is still there therefore costs the user the whole run.

Take a limit of 4096 bytes filled by sixteen blocks of 240 bytes. With the 16-byte header each block takes 256 bytes, so the extent is exactly full. Now the first eight are freed in order. They should all be on the list for 240 bytes, and the large list is empty. A request for 1500 bytes rounds up to 1504. `TakeLarge` finds nothing, and `TakeFromTop` needs 1520 bytes where 0 are left, so the request fails although 2048 contiguous bytes are free.

With merging, the same request finds one free block at offset 0 with a capacity of 2032, which is 2048 minus one header. `TakeLarge` cuts 1504 bytes from it, and the remaining 528 bytes become a header and a free block of 512. The caller gets `HeapBase() + 16`, and the used extent stays at 4096.

A request for 100 bytes in the same starting state shows the second gap. It rounds up to 112, its own class is empty, and there is no room at the top and no large block, so it fails today next to eight free blocks of 240. No merging is needed here. Taking one of those blocks and cutting it into 112 and a rest of 128 bytes is enough, and the rest becomes another free block of 112 after its header.

I therefore want two steps, the cheap one first. `TakeSmall` looks through the size classes from the request's own class upwards and cuts the first block it finds. Only when that fails as well does the heap walk the extent. If small requests went straight to the walk, a nearly full heap could pay for a full pass on many successive small allocations, even when a bigger small block was ready to use.

The alternative is to merge on every free. That needs a way to reach the block below and to unlink it from the middle of a list. The lists are singly linked, as the unlinking with `previous` in `TakeLarge` shows, so it would mean a larger header or a second link plus a size marker. It would also change which block an ordinary request gets back. Merging only when a request is about to fail leaves the block format and the normal reuse order as they are.

The walk can rely on something that `RepoisonExtent` already uses: the extent is a plain sequence of blocks, and each header gives the capacity and whether the block is free. `MergeFreeBlocks` empties all the lists first, then goes from offset 0 to the top and pushes each run of free blocks back as a single block. Rebuilding the lists avoids having to unlink anything, and `PushFree` picks the right list for the merged size.

A free run that reaches the top should not go on a list at all. The heap is meant to stay compact, and lowering `H.Top` to the start of the run gives the request both that run and any unused room above it. For example, suppose the same full heap has its fifteenth block freed and then its sixteenth. The top falls to 3840 and the fifteenth stays free below it. A request for 300 bytes needs 320 and finds 256. After the merge the top is 3584, there are 512 bytes of room, and the request succeeds with the top at 3904.

A damaged header needs care, because a wrong capacity could send the walk anywhere. `RepoisonExtent` stops at a capacity that is zero, not a multiple of the granule, or too large for the rest of the extent. I move that test into `SoundCapacity` and use it in both walks. If the merge stops early, the run collected so far still goes on a list, the top stays where it is, and free blocks past the damage are not reused. That seems better than trusting them.

The sanitizer marks have to stay right too. The walk reads headers through `ReadHeader`, which leaves them poisoned. `PushFree` poisons the whole merged capacity, including the headers that now lie inside it. The run given back to the top is poisoned the same way, so a stray access there is still caught. The cutting of a block moves out of `TakeLarge` into `CutTo`, so both kinds of list split by the same rule: at least a header and one granule must be left over.

What a caller can notice is limited. Requests that succeed today still take the same steps in the same order, because the new ones come only after both existing sources have returned null. A request that fails in the end now costs one pass over the extent first, and `HeapUsedBytes()` may be lower by the time the handler runs. The sum of live bytes does not change through merging, since only free blocks are joined.

A test should set a small limit, fill the heap and check the three cases above: the large request over adjacent small blocks, the small request served from a bigger class, and the free run below the top. It should also fill the blocks in use with a pattern and check that it survives the merge. The opposite case belongs there as well: when every second block is free and none is big enough, the handler must still be called with the requested size. Running these under the address sanitizer would also check the marks.

@@ -3,7 +3,9 @@
 // are reused first; freed large blocks go to one first-fit list and are
 // split when they are much bigger than the request. The used extent (base to
 // bump pointer) is what the shell swaps out, so it is kept compact: a block
-// freed at the top of the extent lowers the bump pointer.
+// freed at the top of the extent lowers the bump pointer. A request that
+// would otherwise fail first cuts up a block of a bigger size class, then
+// merges neighbouring free blocks and tries once more.
 #include "platform/process/heap.h"
 
 #include <cerrno>
@@ -177,6 +179,19 @@
     return UserOf(h);
 }
 
+// Cuts a block of `have` bytes, already off its list, down to `capacity`.
+// The rest goes back as a free block when it has room for a header and one
+// granule (16 bytes each); otherwise the block keeps it.
+BlockHeader* CutTo(BlockHeader* h, size_t have, size_t capacity) {
+    if (have - capacity >= HeaderBytes + Granule) {
+        auto* rest = reinterpret_cast<BlockHeader*>(UserOf(h) + capacity);
+        PushFree(rest, have - capacity - HeaderBytes);
+        have = capacity;
+    }
+    WriteHeader(h, have, 0);
+    return h;
+}
+
 // First fit over the large list; the rest of a much bigger block goes back.
 BlockHeader* TakeLarge(size_t capacity) {
     BlockHeader* previous = nullptr;
@@ -189,13 +204,7 @@
         } else {
             H.LargeFree = next;
         }
-        if (have - capacity >= HeaderBytes + Granule) {
-            auto* rest = reinterpret_cast<BlockHeader*>(UserOf(h) + capacity);
-            PushFree(rest, have - capacity - HeaderBytes);
-            have = capacity;
-        }
-        WriteHeader(h, have, 0);
-        return h;
+        return CutTo(h, have, capacity);
     }
     return nullptr;
 }
@@ -217,6 +226,71 @@
     return h;
 }
 
+// Best fit over the size classes, from the request's own class upwards. For
+// capacities up to SmallLimit.
+BlockHeader* TakeSmall(size_t capacity) {
+    for (size_t cls = capacity / Granule - 1; cls < ClassCount; cls++) {
+        BlockHeader* h = H.SmallFree[cls];
+        if (!h) continue;
+        H.SmallFree[cls] = NextFree(h);
+        return CutTo(h, (cls + 1) * Granule, capacity);
+    }
+    return nullptr;
+}
+
+// Whether a block at offset `at` of the extent can have this capacity.
+bool SoundCapacity(size_t at, size_t capacity) {
+    return capacity != 0 && capacity % Granule == 0 && capacity <= H.Top - at - HeaderBytes;
+}
+
+// Walks the extent block by block and builds the free lists anew, each run
+// of neighbouring free blocks as one block. A run that ends at the top goes
+// back to the unused room instead. The walk stops at a damaged header; free
+// blocks past it are then not reused.
+void MergeFreeBlocks() {
+    for (auto& list : H.SmallFree) list = nullptr;
+    H.LargeFree = nullptr;
+    BlockHeader* run = nullptr;  // first block of the current free run
+    size_t runAt = 0;            // and its offset
+    size_t at = 0;
+    while (at + HeaderBytes <= H.Top) {
+        auto* h = reinterpret_cast<BlockHeader*>(H.Base + at);
+        BlockHeader header = ReadHeader(h);
+        size_t capacity = size_t(header.Capacity);
+        if (!SoundCapacity(at, capacity)) break;
+        if (header.Requested & FreeMark) {
+            if (!run) {
+                run = h;
+                runAt = at;
+            }
+        } else if (run) {
+            PushFree(run, at - runAt - HeaderBytes);
+            run = nullptr;
+        }
+        at += HeaderBytes + capacity;
+    }
+    if (!run) return;
+    size_t merged = at - runAt - HeaderBytes;
+    if (at < H.Top) {
+        PushFree(run, merged);
+        return;
+    }
+    WriteHeader(run, merged, FreeMark);
+    HEAP_POISON(UserOf(run), merged);
+    H.Top = runAt;
+}
+
+// The last resort before failing: merges the free blocks and tries every
+// source once more. It costs a pass over the whole extent.
+BlockHeader* TakeAfterMerge(size_t capacity) {
+    MergeFreeBlocks();
+    BlockHeader* h = nullptr;
+    if (capacity <= SmallLimit) h = TakeSmall(capacity);
+    if (!h) h = TakeLarge(capacity);
+    if (!h) h = TakeFromTop(capacity);
+    return h;
+}
+
 }  // namespace
 
 void SetHeapFailureHandler(HeapFailureHandler handler) { H.OnFailure = handler; }
@@ -235,11 +309,13 @@
             return HandOut(h, capacity, bytes);
         }
         h = TakeFromTop(capacity);
-        if (!h) h = TakeLarge(capacity);  // last resort before failing
+        if (!h) h = TakeLarge(capacity);
+        if (!h) h = TakeSmall(capacity);  // cuts up a block of a bigger class
     } else {
         h = TakeLarge(capacity);
         if (!h) h = TakeFromTop(capacity);
     }
+    if (!h) h = TakeAfterMerge(capacity);
     if (!h) Fail(bytes);
     return HandOut(h, size_t(ReadHeader(h).Capacity), bytes);
 }
@@ -313,7 +389,7 @@
         auto* h = reinterpret_cast<BlockHeader*>(H.Base + at);
         BlockHeader header = *h;
         size_t capacity = size_t(header.Capacity);
-        if (capacity == 0 || capacity % Granule != 0 || capacity > H.Top - at - HeaderBytes) break;
+        if (!SoundCapacity(at, capacity)) break;
         HEAP_POISON(h, HeaderBytes + capacity);
         if (!(header.Requested & FreeMark)) HEAP_UNPOISON(UserOf(h), size_t(header.Requested));
         at += HeaderBytes + capacity;
